The picture-order timing checks run as H.264 for every stream they describe, so nothing here would notice H.265 pictures being timed at the wrong count step. H.265 usually counts one step a frame where H.264 counts two, and a mix-up halves or doubles the distance between pictures. Please cover H.265 streams, streams that count differently from their codec's usual step, and pictures that come before any PTS. Please also pin which frame length applies when the PTS and the sequence parameter set's timing disagree, for access units and for pictures. Existing checks must stay as they are.

The loop that runs the picture-order table calls ptsOfOrder with decode::psgroup::OrderCodec::H264 written into the call. OrderTimeCase has a frame, the pictures and the expected stamps, but no field for the codec, so a row has no way to describe an H.265 stream. The comment above the Picture struct says the same thing: it speaks of H.264 coded sequences and two steps a frame.

That matters because the codec decides how long one count step is until the PTS teaches it. The header of ptsOfOrder says that the step is then the frame the stream tells over the codec's usual step, which is two per frame in H.264 and one in H.265. If the H.265 side of that rule went wrong, this table would still pass.

A concrete stream shows the size of the error. Take a told frame of 100 ms, a key picture at 700 ms and then pictures of order count 3, 1 and 2. As H.265, one count is one frame, so the times are 700, 1000, 800 and 900. Passed through the present call as H.264, one count is only 50 ms, and the same pictures should come out at 700, 850, 750 and 800.

I make the codec a property of the row. It goes last in OrderTimeCase with H264 as its default, so the rows already in the table keep their text and their meaning, and only an H.265 row names its codec. The loop then passes c.codec. A short constant, kH265, keeps those rows readable.

The alternative is a second table and a second loop for H.265. I decide against it because the loop body would be the same apart from one argument, and two copies can drift apart. Running every existing row under both codecs does not work either, since the order counts in the rows are written for two steps a frame.

The first group of new rows concerns the learnt step. An H.264 stream that counts one step a frame has a key picture at 1000 and a picture of count 2 stamped 1080. The PTS therefore teaches 40 ms a count, and count 1 belongs at 1040. With the usual H.264 step it would be counted back from 1080 by only 20 ms, to 1060, so the row tells learning apart from the default.

The mirror image is an H.265 stream that counts two steps a frame. There the stamp at count 4 teaches 20 ms a count, and count 2 comes at 1040 again. A plain H.265 row uses stamps 200 ms apart over two counts, because 100 ms a frame cannot be confused with the 40 ms the row starts from.

The second group repeats for H.265 the situations in which the step is carried over or refused. A key picture without a PTS comes one frame after the latest picture of the sequence before, which in H.265 is one count. In the row that ends with a stamp of 1400 at count 3, there are three counts to the latest picture, one to the key picture and three more, so seven counts span the 700 ms from the first key picture. That gives 100 ms a count, hence 1200 and 1300 for the two pictures after it. Counting two for the key picture would spread the 700 ms over eight counts and miss those values.

Clock jumps get rows too: after a step was learnt, before one was learnt, and at a key picture. In each of them the stamp of 3600000 is taken as it is, and its neighbours are placed from it with the step in use before the jump.

Two further situations need no new machinery. Pictures may follow an H.265 key picture in coded order and be shown before it, with negative order counts. With 100 ms a frame and the key picture at 1000, counts -2 and -1 belong at 800 and 900. The other situation is a stream joined in the middle of a sequence. ptsOfOrder returns nullopt without an anchor, and the loop records that as 0, which the comment on stamps already allows. I cover it for both codecs and let a later stamped picture give the first anchor.

The frame handed to ptsOfOrder needs its own check, because the table simply states it. The program has two functions for a frame length, and their order of preference is opposite. ticksPerUnit prefers the frame the PTS taught, then the parameter set's, then 40 ms. toldFrameTicks prefers the parameter set's, then the one the PTS taught, and returns 0 when there is neither. The reason is that with B-frames the PTS of units in coded order gives a frame that is only near the true one.

A small table puts both results side by side. With a parameter set naming 25 frames a second, and units stamped 1000 and 1200 with one unstamped unit between them, the PTS teaches 100 ms. ticksPerUnit must then be 4500 ticks, while toldFrameTicks must be 1800. Swapping either preference breaks that row.

The other rows pin the edges of the same rule. Without a rate and with only one PTS, units use 40 ms and pictures are told nothing, so toldFrameTicks is 0 rather than the default. A clock jump leaves both answers as they were. A later parameter set without timing leaves the earlier rate in place, and a later one with timing replaces it. For that last pair a row takes a list of rates instead of a single one.

I choose the values so that rounding plays no part. Rates of 10 and 25 frames a second are 4500 and 1800 ticks exactly, and each learnt step in the new rows is a whole number of ticks. A failure therefore means a wrong rule and not a different way of rounding. The expectations rest on the documented contract of these functions, and probably the first thing to check on a failure is whether the step or the anchor is off, which the row's name narrows down.

@@ -175,8 +175,8 @@
     }
 }
 
-// Pictures of H.264 coded sequences timed by their order count (two steps a frame) from the
-// last picture with a PTS of its own.
+// Pictures of H.264 and H.265 coded sequences timed by their order count from the last picture
+// with a PTS of its own. The usual count is two steps a frame in H.264 and one in H.265.
 struct Picture {
     int32_t poc;
     bool key; // begins a coded sequence
@@ -200,15 +200,31 @@
     decode::psgroup::OrderFrame frame; // 45 kHz ticks, and whether the stream told it
     std::vector<Picture> pictures;     // in coded order
     std::vector<uint32_t> stamps;      // ms; 0 for none
+    decode::psgroup::OrderCodec codec = decode::psgroup::OrderCodec::H264;
 };
 
 constexpr decode::psgroup::OrderFrame kUntold40ms{40 * 45, false};
+constexpr decode::psgroup::OrderCodec kH265 = decode::psgroup::OrderCodec::H265;
 
 const OrderTimeCase kOrderTimeCases[] = {
     {"the count step learnt from two PTS",
      kUntold40ms,
      {key(1000), stamped(4, 1080), counted(2), stamped(8, 1160), counted(6)},
      {1000, 1080, 1040, 1160, 1120}},
+    {"H.264 counting one step a frame: the step learnt beats the usual one",
+     kUntold40ms,
+     {key(1000), stamped(2, 1080), counted(1), stamped(4, 1160), counted(3)},
+     {1000, 1080, 1040, 1160, 1120}},
+    {"H.265: the count step learnt from two PTS",
+     kUntold40ms,
+     {key(1000), stamped(2, 1200), counted(1), stamped(4, 1400), counted(3)},
+     {1000, 1200, 1100, 1400, 1300},
+     kH265},
+    {"H.265 counting two steps a frame: the step learnt beats the usual one",
+     kUntold40ms,
+     {key(1000), stamped(4, 1080), counted(2), stamped(8, 1160), counted(6)},
+     {1000, 1080, 1040, 1160, 1120},
+     kH265},
     {"a clock jump teaches no count step",
      kUntold40ms,
      {key(1000), stamped(4, 1080), counted(2), stamped(8, 3600000), counted(6)},
@@ -234,6 +250,56 @@
      {100 * 45, true},
      {key(700), counted(2), key(3600000), counted(2)},
      {700, 800, 3600000, 3600100}},
+    {"no time before the first PTS of a stream joined in the middle of a sequence",
+     {100 * 45, true},
+     {counted(4), counted(2), stamped(8, 1000), counted(6)},
+     {0, 0, 1000, 900}},
+    // H.265 streams, one step a frame.
+    {"H.265: the frame the stream tells before two PTS teach a step",
+     {100 * 45, true},
+     {key(700), counted(3), counted(1), counted(2), counted(6), counted(4), counted(5)},
+     {700, 1000, 800, 900, 1300, 1100, 1200},
+     kH265},
+    {"H.265: a frame the stream did not tell before two PTS teach a step",
+     kUntold40ms,
+     {key(1000), counted(2), counted(1)},
+     {1000, 1080, 1040},
+     kH265},
+    {"H.265: a key picture without a PTS comes a frame after the sequence before, and the step is counted across it",
+     kUntold40ms,
+     {key(700), counted(3), counted(1), counted(2), key(), stamped(3, 1400), counted(1), counted(2)},
+     {700, 820, 740, 780, 860, 1400, 1200, 1300},
+     kH265},
+    {"H.265: the same with a stamped key picture",
+     kUntold40ms,
+     {key(700), counted(3), counted(1), counted(2), key(1100), counted(3), counted(1), counted(2)},
+     {700, 820, 740, 780, 1100, 1400, 1200, 1300},
+     kH265},
+    {"H.265: a clock jump teaches no count step",
+     kUntold40ms,
+     {key(1000), stamped(2, 1080), counted(1), stamped(4, 3600000), counted(3)},
+     {1000, 1080, 1040, 3600000, 3599960},
+     kH265},
+    {"H.265: a clock jump before a count step was learnt",
+     kUntold40ms,
+     {key(1000), stamped(2, 3600000), counted(1)},
+     {1000, 3600000, 3599960},
+     kH265},
+    {"H.265: a clock jump at a key picture teaches no step",
+     {100 * 45, true},
+     {key(700), counted(1), key(3600000), counted(1)},
+     {700, 800, 3600000, 3600100},
+     kH265},
+    {"H.265: pictures shown before the key picture they follow in coded order",
+     {100 * 45, true},
+     {key(1000), counted(-2), counted(-1), counted(3), counted(1), counted(2)},
+     {1000, 800, 900, 1300, 1100, 1200},
+     kH265},
+    {"H.265: no time before the first PTS of a stream joined in the middle of a sequence",
+     {100 * 45, true},
+     {counted(1), counted(2), stamped(3, 1000), counted(4)},
+     {0, 0, 1000, 1100},
+     kH265},
 };
 
 TEST(AccessUnitTime, PicturesWithoutAPtsAreTimedByTheirOrderButNotAcrossAClockJump)
@@ -244,12 +310,56 @@
         for (const Picture& p : c.pictures) {
             s.unitHasPts = p.ownPts ? 1 : 0;
             s.unitPts = p.ptsMs * 45;
-            const std::optional<uint32_t> pts =
-                decode::psgroup::ptsOfOrder(s, decode::psgroup::OrderCodec::H264, p.poc, p.key, c.frame);
+            const std::optional<uint32_t> pts = decode::psgroup::ptsOfOrder(s, c.codec, p.poc, p.key, c.frame);
             stamps.push_back(pts ? *pts / 45 : 0);
         }
         EXPECT_EQ(stamps, c.stamps) << c.name;
     }
 }
 
+// The frame that units in coded order are timed by, and the one that pictures in display order
+// are timed by until the PTS teaches a count step. For units the frame the PTS taught comes
+// before the parameter set's; for pictures it is the other way round, as B-frames reorder the
+// units the PTS was learnt from.
+struct FrameCase {
+    const char* name;
+    std::vector<double> setRates; // of the sequence parameter sets in turn; 0 names none
+    std::vector<Unit> units;
+    uint32_t unitTicks; // 45 kHz
+    uint32_t toldTicks; // 45 kHz; 0 for none
+};
+
+const FrameCase kFrameCases[] = {
+    {"neither: 40 ms for units, none told for pictures", {}, {{true, 1000}, {false, 0}}, 40 * 45, 0},
+    {"the parameter set's alone", {10}, {}, 100 * 45, 100 * 45},
+    {"the PTS's alone", {}, {{true, 1000}, {false, 0}, {true, 1200}}, 100 * 45, 100 * 45},
+    {"both, and they differ", {25}, {{true, 1000}, {false, 0}, {true, 1200}}, 100 * 45, 40 * 45},
+    {"a clock jump tells no frame", {}, {{true, 1000}, {false, 0}, {true, 3600000}}, 40 * 45, 0},
+    {"a clock jump leaves the parameter set's",
+     {10},
+     {{true, 1000}, {false, 0}, {true, 3600000}},
+     100 * 45,
+     100 * 45},
+    {"a clock jump leaves the frame the PTS taught before it",
+     {},
+     {{true, 1000}, {false, 0}, {true, 1200}, {false, 0}, {true, 3600000}},
+     100 * 45,
+     100 * 45},
+    {"a later set without timing leaves the earlier rate", {10, 0}, {}, 100 * 45, 100 * 45},
+    {"a later set with timing replaces it", {10, 25}, {}, 40 * 45, 40 * 45},
+};
+
+TEST(AccessUnitTime, UnitsPreferTheFrameOfThePtsAndPicturesThatOfTheParameterSet)
+{
+    for (const FrameCase& c : kFrameCases) {
+        AI_DECODE_AU_STATE s{};
+        for (const double rate : c.setRates)
+            decode::psgroup::takeParameterSetRate(s, rate);
+        for (const Unit& u : c.units)
+            decode::psgroup::timeOfNewUnit(s, u.ownPts, u.ptsMs * 45);
+        EXPECT_EQ(decode::psgroup::ticksPerUnit(s), c.unitTicks) << c.name;
+        EXPECT_EQ(decode::psgroup::toldFrameTicks(s), c.toldTicks) << c.name;
+    }
+}
+
 } // namespace
